The interface renderer test cannot tell a glyph that draws nothing from one that is painted black, because the glyph of an empty channel is only checked against the black background. The test should also show that such a glyph leaves coloured content under it untouched. Otherwise dark boxes around text could go unnoticed.

The test draws a glyph through the red channel of a page whose red is empty, and its comment says that nothing shows because of the alpha test. The matching check reads pixel (56, 8) and wants 0x000000 with tolerance 0. The background is also black, as the check named "below the quads" at (8, 20) shows. The expected value is therefore the same whether the glyph's pixels are rejected or written as opaque black, and the second outcome is exactly the failure this case should catch.

I keep the existing check and add a second empty glyph on top of a coloured quad. The quad has no texture, so its colour 0xFF103050 is doubled and should read as 0x2060A0, which is neither black nor the solid glyph's 0x4080C0. It spans x 32 to 64 and y 16 to 32, and the glyph covers only the right half. The display draws image batches before text batches within a layer, so the glyph really is drawn over the quad. Putting the quad under the existing glyph would need less code, but it would replace the check against black instead of adding to it.

The bare left half serves as the reference. I compare (40, 24) with 0x2060A0 within 1, and then compare the pixels under the glyph with that bare pixel exactly, ignoring alpha. A wrong quad colour and a glyph that leaves marks therefore fail in different checks. The loops cover x 49 to 62 and y 17 to 30, which leaves out the outermost pixels so that edge rasterisation does not matter. I count changed pixels, as the line check does with `lit`, so a failure gives one message instead of one per pixel.

If the empty glyph were painted opaque black, (56, 8) would still read 0x000000 and the present check would pass. Under the new check, (56, 24) would read 0x000000 against a bare 0x2060A0, and `changed` would be 196 instead of 0. With a glyph that draws nothing, both pixels keep what is beneath them and `changed` stays 0. The new shapes end above row 38, where the line check starts, and do not touch (8, 20).

@@ -75,6 +75,11 @@
   // The same page through its red channel: nothing shows (alpha test).
   display.DrawGlyph(&page, CUIRect(48, 0, 64, 16), CUIRect(0, 0, 8, 8), CUIColorGradient(CUIColor(0xFF204060u)),
                     CUIColor(0x00FF0000u), 0, {});
+  // The empty channel once more, over the right half of a coloured quad: on
+  // the black background a glyph painted black would look like no glyph.
+  display.DrawImage(nullptr, CUIRect(32, 16, 64, 32), CUIRect(0, 0, 0, 0), CUIColor(0xFF103050u), 0, 0, {});
+  display.DrawGlyph(&page, CUIRect(48, 16, 64, 32), CUIRect(0, 0, 8, 8), CUIColorGradient(CUIColor(0xFF204060u)),
+                    CUIColor(0x00FF0000u), 0, {});
   // A horizontal line through row 40, drawn above everything.
   const CUILineVertex line[2] = {{0, 40, CUIColor(0xFFFFFFFFu)}, {64, 40, CUIColor(0xFFFFFFFFu)}};
   display.DrawLine(line, {});
@@ -88,6 +93,14 @@
   ExpectNear(at(24, 8), 0x4080C0u, 2, "textured quad");
   ExpectNear(at(40, 8), 0x4080C0u, 1, "glyph");
   ExpectNear(at(56, 8), 0x000000u, 0, "glyph of an empty channel");
+  // The quad's left half is bare; under the glyph it must look the same.
+  const uint32_t bare = at(40, 24);
+  ExpectNear(bare, 0x2060A0u, 1, "quad beside the empty glyph");
+  int changed = 0;
+  for (int y = 17; y < 31; ++y) {
+    for (int x = 49; x < 63; ++x) changed += (at(x, y) & 0xFFFFFF) != (bare & 0xFFFFFF) ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 0) << "a glyph of an empty channel leaves the quad under it alone";
   ExpectNear(at(8, 20), 0x000000u, 0, "below the quads");
   int lit = 0;
   for (int y = 38; y <= 42; ++y) lit += (at(30, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
